The tests of `checkAnimalModels` only ever hand it one stag. A check that stopped after the first species, or named the wrong model file, would still pass, and a later animal's overlong death clip would then slip through start-up. Please cover a list of two species where the later one has a bad death clip or no model at all, and confirm that a bad model is ignored when no listed species uses it. The stag table should also show that a death clip slightly shorter than four seconds is accepted. All current expectations must stay.

The helper `refusal` turns the exception of `checkAnimalModels` into text, and an empty string means the models were accepted. It takes only a library, because the species list is fixed inside it: a single stag at "Animals/Stag". Its comment says so openly, as the reason why a library holding nothing but "stag" is enough. That suits the table of death clip lengths, but it also means that no test in this group can reach the check with more than one animal.

That matters because `checkAnimalModels` takes a vector of species and promises that each species' model has a "Death" clip ending before the body is removed. The word "each" is the part nobody pins down. An implementation that looked at the first species and returned would satisfy every present expectation. So would one that always wrote "stag.glb" into the message.

A concrete input shows the gap. Take a library with the shipped stag and a lion whose "Death" clip is set to 4.5 s. Today `refusal` on that library gives an empty string, because only the stag is handed over and the stag is sound. Once the caller passes both the stag and the lion, the same library must give "lion.glb: \"Death\" clip lasts 4.5 s: it must end before the body is removed 4 s after death". I take the format from the stag rows, and the model name from the template header, which says that a species' model is its type in lower case.

So the first step is to let `refusal` receive the species list as a second parameter. I considered a default argument that keeps the lone stag, which would leave the two present calls alone. I prefer the explicit list: what is checked is then readable at each expectation, and with several animals in play a hidden default would invite the same blind spot again. There are only two calls to adapt.

With the list explicit, the expression `speciesOf(Animals::STAG, "Animals/Stag")` would be repeated many times, and its lion counterpart too. Two small functions, `stagSpecies` and `lionSpecies`, give those values a name. The template test builds the same pair by hand, so it can use them as well, and it still receives the same two species in the same order.

The second piece of shared work is the altered model. The table's loop copies the shipped stag, then either erases the "Death" clip or sets its length. The lion case needs the same operation, so I move it into `withDeathClip`, which takes the shipped asset and a length in seconds, with a negative value still meaning that the clip is removed. It works on its own copy, so the shipped asset stays as it was. I return a pointer to a const asset, which is what `ModelLibrary::add` accepts anyway.

For the two-species case I put the sound stag first and the faulty lion second. The order is deliberate: with the lion first, a check that stopped after one species would still refuse it, and the test would prove nothing. I also avoid making both animals faulty at once. Which of two bad models is reported first is not something the header promises, so an expectation about it would bind the implementation without need.

Before altering the lion I expect the shipped pair to be accepted. If the shipped lion were already refused for some other reason, the later failure would be hard to read, whereas this expectation says directly which assumption broke. Afterwards the same altered library is checked with only the stag in the list, and the result must be empty. The check belongs to the species the hunt uses, so a faulty model that no listed animal refers to is no reason to refuse the start.

A species whose model is absent is a separate outcome. The header calls it a missing-content error, and `ModelLibrary::get` documents the text as "missing model: " followed by the name. A library with only the stag, checked for stag and lion, should therefore give "missing model: lion". There is no ".glb" in that text, because no file was found to blame. I rely here on `checkAnimalModels` letting the library's own error through, which the header's wording supports. `refusal` catches `std::exception`, so it handles this error the same way as the others.

The table itself has a smaller gap. It holds 4.5, 4.0 and a missing clip, and all three are refused. The only accepted input is the shipped stag, whose length the test does not state, so a limit set too low could go unnoticed. A row with 3.9 and an empty message closes that from below: 4.0 gives the refusal text and 3.9 gives an empty string. I choose 3.9 over the closest double below 4.0, since a tenth of a second is a difference an animator could really export, and the test should not depend on rounding in the last bit.

The comments need care as well. The one above `refusal` explains the lone stag and would become false, so it has to describe the list instead. The one above the table speaks of a single boundary row and should mention its accepted neighbour. The file also uses `std::move` and now names `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on other headers. The three messages that the table compares today stay character for character.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data_files/hunt_data.h"
 #include "engine/anim/clip_player.h"
@@ -28,12 +30,29 @@
   return s;
 }
 
+Species stagSpecies() { return speciesOf(Animals::STAG, "Animals/Stag"); }
+Species lionSpecies() { return speciesOf(Animals::LION, "Animals/Lion"); }
+
+// A copy of a shipped model whose "Death" clip lasts `death` seconds, or is gone when `death` is
+// negative. The shipped model stays as it is, so the next case starts again from its clips.
+std::shared_ptr<const engine::ModelAsset> withDeathClip(const engine::ModelAsset& shipped,
+                                                        double death) {
+  auto changed = std::make_shared<engine::ModelAsset>(shipped);
+  if (death < 0.0) {
+    std::erase_if(changed->clips, [](const engine::ModelClip& k) { return k.name == "Death"; });
+  } else {
+    for (engine::ModelClip& k : changed->clips)
+      if (k.name == "Death") k.length = death;
+  }
+  return changed;
+}
+
 // Turns the exception of checkAnimalModels into text, so a table can compare exact messages; an
-// empty result means the models were accepted. Only a stag is checked, which is why a library
-// holding nothing but "stag" is enough for the cases below.
-std::string refusal(const engine::ModelLibrary& models) {
+// empty result means the models were accepted. Only the animals in `species` are checked, so the
+// library needs a model for each of them and may hold others.
+std::string refusal(const engine::ModelLibrary& models, const std::vector<Species>& species) {
   try {
-    checkAnimalModels(models, {speciesOf(Animals::STAG, "Animals/Stag")});
+    checkAnimalModels(models, species);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -44,13 +63,14 @@
   engine::Engine engine;
   testing::provideModels(engine);
   const auto stag = engine.service<engine::ModelLibrary>().get("stag");
-  EXPECT_EQ(refusal(engine.service<engine::ModelLibrary>()), "") << "the shipped stag";
+  EXPECT_EQ(refusal(engine.service<engine::ModelLibrary>(), {stagSpecies()}), "")
+      << "the shipped stag";
   struct Case {
     double death;  // < 0: no death clip
     std::string message;
   };
   // The 4.0 row is the boundary: a clip exactly as long as the body's 4 s is refused too, so the
-  // death clip has to be strictly shorter.
+  // death clip has to be strictly shorter. The 3.9 row is, and its empty message means accepted.
   for (const Case& c :
        {Case{4.5,
              "stag.glb: \"Death\" clip lasts 4.5 s: it must end before the body is removed 4 s "
@@ -58,30 +78,46 @@
         Case{4.0,
              "stag.glb: \"Death\" clip lasts 4 s: it must end before the body is removed 4 s "
              "after death"},
+        Case{3.9, ""},
         Case{-1.0, "stag.glb: has no \"Death\" clip"}}) {
-    // Each case edits its own copy of the model, so the next one starts again from the shipped
-    // clips.
-    auto changed = std::make_shared<engine::ModelAsset>(*stag);
-    if (c.death < 0.0) {
-      std::erase_if(changed->clips, [](const engine::ModelClip& k) { return k.name == "Death"; });
-    } else {
-      for (engine::ModelClip& k : changed->clips)
-        if (k.name == "Death") k.length = c.death;
-    }
     // A new library per case holds only the changed stag, leaving the engine's own library as it
     // was.
     engine::ModelLibrary models;
-    models.add("stag", changed);
-    EXPECT_EQ(refusal(models), c.message) << c.death;
+    models.add("stag", withDeathClip(*stag, c.death));
+    EXPECT_EQ(refusal(models, {stagSpecies()}), c.message) << c.death;
   }
+}
+
+// The stag comes first and is sound, so only a check that goes on to the lion refuses the list.
+TEST(AnimalTemplatesTest, ALaterSpeciesWithABadDeathClipIsRefusedNamingItsOwnFile) {
+  engine::Engine engine;
+  testing::provideModels(engine);
+  const auto& shipped = engine.service<engine::ModelLibrary>();
+  const std::vector<Species> both = {stagSpecies(), lionSpecies()};
+  EXPECT_EQ(refusal(shipped, both), "") << "the shipped stag and lion";
+  engine::ModelLibrary models;
+  models.add("stag", shipped.get("stag"));
+  models.add("lion", withDeathClip(*shipped.get("lion"), 4.5));
+  EXPECT_EQ(refusal(models, both),
+            "lion.glb: \"Death\" clip lasts 4.5 s: it must end before the body is removed 4 s "
+            "after death");
+  // The same lion does no harm where no listed species uses it.
+  EXPECT_EQ(refusal(models, {stagSpecies()}), "") << "a hunt without lions";
+}
+
+TEST(AnimalTemplatesTest, ASpeciesWhoseModelIsMissingIsRefusedNamingTheModel) {
+  engine::Engine engine;
+  testing::provideModels(engine);
+  engine::ModelLibrary models;
+  models.add("stag", engine.service<engine::ModelLibrary>().get("stag"));
+  EXPECT_EQ(refusal(models, {stagSpecies(), lionSpecies()}), "missing model: lion");
 }
 
 TEST(AnimalTemplatesTest, ClipsAndTheirLengthsComeFromTheModelFile) {
   engine::Engine engine;
   testing::provideModels(engine);
   engine::Templates& templates = engine.templates();
-  addAnimalTemplates(templates, {speciesOf(Animals::STAG, "Animals/Stag"),
-                                 speciesOf(Animals::LION, "Animals/Lion")});
+  addAnimalTemplates(templates, {stagSpecies(), lionSpecies()});
   const auto& models = engine.service<engine::ModelLibrary>();
   const auto& clips = templates.prototype("Animals/Stag").requireComponent<engine::ClipPlayer>();
   // Expected lengths are read from the model and not written out here, so a new export of the stag
